When the main client fails to initialise, createMainWindow returns no window, but the application adapter keeps the transport, device manager and master level watcher until shutdown. The transport's players therefore stay in the device callback chain with no window to control them. A failed window build should leave none of these three on the adapter. The MIDI controller manager should stay, and a normal shutdown should behave as before.

In createMainWindow, the client is constructed with adapter->getDeviceManager(), so by that point the adapter already holds engine objects. If client->initialise() returns false, the function simply returns nullptr. The local client goes away, but what the adapter holds does not. The QorTransport constructor registers its recorder, rhythm player, backing-track player and looper with the device callback chain, so these can keep being called by the audio device although there is no window. Code that asks the adapter for its device manager also still gets one, as if the start had succeeded. At present this lasts until shutdown, whose adapter block releases the objects.

That block already has the right release order: the transport lets go of its processor, the device manager loses its play head, and then the device manager, the transport and the master level watcher are dropped. I want the failure path to use the same sequence, because dropping the transport while a surviving device manager still has it as play head would leave a dangling pointer. Writing the sequence out a second time would invite the two copies to drift apart, so I move it into a file-local function, releaseEngineObjects, which takes the adapter by reference and is called from both places. Building the engine objects only after the client has initialised is not an option, because the client takes the device manager in its constructor.

The MIDI controller manager needs separate treatment. It is created with the application object, not with the window, so a failed window build has no reason to discard it. The shared function leaves it alone, and shutdown still clears it right after the call. The device manager is therefore still dropped before the MIDI manager, which its constructor requires to outlive it.

The order within the failure path matters too. The client may have registered listeners with the transport or the device manager before it failed, and its destructor probably reaches them through the adapter. I therefore reset client first, while the adapter still holds everything, and release the engine objects afterwards. Calling releaseProcessor here is safe even though no processor has been attached yet, because shutdown already makes the same call today after a failed build.

Take a client whose initialise() returns false. Under the present lines createMainWindow returns nullptr, and adapter->getTransport() and adapter->getDeviceManager() are still non-null afterwards. Under the new lines it also returns nullptr, but both are null, as is getMasterLevelWatcher(), while getMidiCtrlManager() keeps its value. A later shutdown then finds null pointers, which the checks in the shared function handle. When initialise() returns true, the new branch is skipped and the window is built as before. A test should pin down those four adapter values after a failed build and check that shutdown can follow it; forcing the client to fail may need some setup, which still has to be checked.

@@ -99,6 +99,22 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 }
 
+namespace
+{
+/** Takes from the adapter what createMainWindow gave it: the processor and the play head are
+    detached before their owners go. The MIDI controller manager, made with the application, stays. */
+void releaseEngineObjects (QorAppAdapter& adapter)
+{
+    if (adapter.getTransport() != nullptr && adapter.getDeviceManager() != nullptr)
+        adapter.getTransport()->releaseProcessor();
+    if (adapter.getDeviceManager() != nullptr)
+        adapter.getDeviceManager()->setPlayHead (nullptr);
+    adapter.setDeviceManager (nullptr);
+    adapter.setTransport (nullptr);
+    adapter.setMasterLevelWatcher (nullptr);
+}
+} // namespace
+
 void QorMain::shutdown()
 {
     if (! isTornDown())
@@ -112,13 +128,7 @@
     QorFileDialogService::install (nullptr);
     if (adapter != nullptr)
     {
-        if (adapter->getTransport() != nullptr && adapter->getDeviceManager() != nullptr)
-            adapter->getTransport()->releaseProcessor();
-        if (adapter->getDeviceManager() != nullptr)
-            adapter->getDeviceManager()->setPlayHead (nullptr);
-        adapter->setDeviceManager (nullptr);
-        adapter->setTransport (nullptr);
-        adapter->setMasterLevelWatcher (nullptr);
+        releaseEngineObjects (*adapter);
         adapter->setMidiCtrlManager (nullptr);
     }
     QorFileManager::removeTemporaryExportFolder();
@@ -191,7 +201,13 @@
 
     auto client = std::make_shared<QorClientWnd> (adapter->getDeviceManager());
     if (! client->initialise())
+    {
+        // Without a window nothing controls the engine: its players would stay in the device
+        // callback chain until shutdown. The client goes first, while what it may listen to exists.
+        client.reset();
+        releaseEngineObjects (*adapter);
         return nullptr;
+    }
     client->setPendingCommandLine (commandLine.trim());
 
     auto frame = std::make_unique<QorFrameWindow> (getApplicationName(), client, adapter->getDeviceManager(),
